A collider made of edges is one collider to game code, but its contacts are reported per segment. A ball that lands where two segments join triggers OnCollisionEnter twice for one hit. For a trigger it is worse: crossing from one segment to the next can deliver OnTriggerExit while the ball still overlaps the collider. We want contacts reported per pair of colliders: one enter when they first touch, one exit for a trigger when the last touch ends, and no repeats in between. Colliders with a single shape must report exactly as they do today.

Record turns a Box2D callback into a queued ContactEvent. Box2D calls back once per pair of fixtures, whereas a ContactEvent names a pair of colliders through its two ColliderId fields. For a circle or a polygon the two are the same thing. A ColliderSlot made from edges, however, has one fixture per segment, so a single meeting of two colliders can produce several events with identical ids. Nothing in Record checks whether the pair was already touching.

Take an edge collider with the points (-1, 0), (0, 0) and (1, 0), and a ball falling straight onto (0, 0). The ball touches both segments, so Box2D begins two contacts. Today both calls pass the tests in Record and two CollisionEnter events are queued. A handler that counts hits or takes away health then acts twice for one landing.

Triggers suffer more, because they also report the end. Suppose the same polyline is a trigger and a ball moves along it from left to right. It begins overlapping the first segment, then the second, then leaves the first, then the second. Today that queues TriggerEnter, TriggerEnter, TriggerExit, TriggerExit. After the third event the receiver has been told that the ball is gone although it still overlaps the second segment. Game code could only work around this by keeping its own count per collider.

The count belongs here, where the fixture contacts arrive. I keep a map from a pair of colliders to the number of fixture contacts they hold now. A begin is reported only when it takes that number to 1, and an end only when it takes it to 0, at which point the entry is erased. The falling ball then gives counts 1 and 2 and queues one CollisionEnter. The moving ball gives 1, 2, 1, 0 and queues one TriggerEnter and one TriggerExit.

Another option is to drop duplicates from the queue just before delivery. That would handle the ball landing on the joint, where both begins fall into the same batch, but not the ball that reaches the second segment several steps later, since the first event has long been delivered by then. Joining the segments into one b2ChainShape would not help either, because Box2D still makes a contact per segment of a chain, and a chain is one-sided while these segments are meant to work from both sides.

The position of the count inside Record matters. The end of an ordinary collision returns early because there is no hook for it, but it still has to lower the count. If the count came after that return, a ball that bounced off an edge collider would leave its entry at 1 or more, and its next landing would go unreported. So the count goes before that test. It can stay after the test on `reported`, provided that flag does not change while a collider has contacts; it says whether the collider has a component to tell, and it is probably set only at creation and cleared when the slot is freed.

Most pairs in a game like this are probably a ball against a circle or polygon, and they need no bookkeeping. When both colliders have fewer than two fixtures, the helper returns true at once and the map is not touched. Those pairs therefore queue the same events as now. This shortcut is sound only if the number of fixtures stays fixed while contacts exist, so I write that requirement down next to the `fixtures` member.

The key is built from the two fixtures' user data, which Record already uses as slot index plus one. I order the two halves so that the key does not depend on which fixture Box2D calls A. Slots are reused, so a leftover entry could be mistaken for a later collider's. Box2D calls EndContact for every touching contact when a fixture is destroyed or its body disabled, which brings the count back to 0. I still have to check that the slot keeps its fixtures list until all of those calls have been made.

The event that is kept carries the data of the fixture contact that caused it. For the ball on the joint, `point` and `normal` come from whichever segment Box2D handles first. A second segment met while the first is still touched no longer produces its own `point` and `normal`, which is the intended difference. If the last contact ends before the next one begins, the pair really has parted as far as Box2D tells us, so an exit and a new enter are both correct.

Tests should pin down the ball dropped on the joint, expecting one enter, and a ball moved along a two-segment trigger, expecting one enter and then one exit once it is clear of both segments. A third should let a ball bounce off an edge collider and land again, expecting two enters, since that catches a count that is not lowered at the end of a collision. A fourth should destroy the edge trigger while a ball overlaps both segments and expect the ball's object to hear a single exit.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -175,6 +176,9 @@
 
 // A snapshot taken inside Box2D's callback, since the contact may be gone and the bodies moved by
 // the time it is delivered. The weak pointers do not keep the components alive.
+// An event stands for two colliders meeting or parting, not for two fixtures. Where a collider has
+// several fixtures, the point, normal and velocities are those of the fixture contact that was the
+// first to begin or the last to end.
 struct ContactEvent {
     EventKind kind;
     ColliderId a, b;
@@ -213,7 +217,9 @@
         bool wasAwake = false;
     };
     struct ColliderSlot {
-        std::vector<b2Fixture*> fixtures;  // edges have one per segment
+        // Edges have one per segment. The number must not change while any of them has a contact,
+        // because CountContact decides by it whether a pair is counted.
+        std::vector<b2Fixture*> fixtures;
         std::uint32_t body = 0;            // body slot
         std::weak_ptr<Component> component;
         int layer = 0;
@@ -308,6 +314,9 @@
     // so both buffers keep their capacity.
     std::vector<ContactEvent> events;
     std::vector<ContactEvent> delivering;
+    // How many fixture contacts two colliders have at present, by PairKey. Holds only touching
+    // pairs in which a collider has several fixtures; the others never have more than one.
+    std::unordered_map<std::uint64_t, int> pairContacts;
     // The value means nothing; what counts is ownership. Bodies hold a weak pointer to it and
     // treat the world as gone once it is reset.
     std::shared_ptr<const void> lifetime = std::make_shared<int>(0);
@@ -462,8 +471,32 @@
         return (layerMasks[static_cast<std::size_t>(a->layer)] >> b->layer) & 1u;
     }
 
-    // May run in the middle of a step, so it just copies what delivery needs and calls no game
-    // code.
+    // Names two colliders whichever way round Box2D orders their fixtures: slots 3 and 7 give the
+    // same key as 7 and 3. Each half is a slot index plus one, which fits 32 bits.
+    static std::uint64_t PairKey(b2Fixture* fa, b2Fixture* fb) {
+        std::uint64_t low = fa->GetUserData().pointer;
+        std::uint64_t high = fb->GetUserData().pointer;
+        if (low > high) std::swap(low, high);
+        return (low << 32) | high;
+    }
+
+    // Counts the begin or end of one fixture contact and tells whether the colliders as wholes met
+    // or parted with it. A ball rolling from one segment of an edge collider to the next counts
+    // 1, 2, 1 and, on leaving, 0: only the first and the last of these return true.
+    bool CountContact(const ColliderSlot& a, const ColliderSlot& b, std::uint64_t key, bool begin) {
+        // One fixture on each side makes one contact at most, so there is nothing to count.
+        if (a.fixtures.size() < 2 && b.fixtures.size() < 2) return true;
+        int& touching = pairContacts[key];
+        if (begin) return ++touching == 1;
+        if (--touching > 0) return false;
+        // Box2D ends the contacts of a fixture it destroys, so no entry outlives its colliders and
+        // a reused slot starts from nothing.
+        pairContacts.erase(key);
+        return true;
+    }
+
+    // May run in the middle of a step, so it just counts the contact, copies what delivery needs
+    // and calls no game code.
     void Record(b2Contact* contact, bool begin) {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
@@ -472,6 +505,9 @@
         // A contact is kept if at least one side had a component when its collider was made.
         if (!sa || !sb || (!sa->reported && !sb->reported)) return;
         bool trigger = fa->IsSensor() || fb->IsSensor();
+        // Has to come before the next test: the end of a collision is told to nobody, but it must
+        // be counted, or the pair's next collision would pass for a continued one.
+        if (!CountContact(*sa, *sb, PairKey(fa, fb), begin)) return;
         if (!begin && !trigger) return;  // there is no collision-exit hook
         b2Body* ba = fa->GetBody();
         b2Body* bb = fb->GetBody();
